When the clock runs out in the find-the-differences game, the round closes with the time-up picture and the star dialog, and the child does not learn which differences were left. Please show them: once the time-up picture has grown, circle the unfound differences on both pictures, pair after pair from left to right, and make these circles look different from the circles of real finds. The star dialog should still open 2.5 seconds after the end. Stars, time and the find count should not change, and a won round should end as it does today.

When a round ends on time, `gameOver` lights a consolation star if none is lit, calls `showTimeUp` and sets `dialogDelay` to 2.5 seconds. After that delay the star dialog opens. Nothing in this branch looks at the differences that are still open, so the child is told that the time is over but not what was overlooked. In a game about looking closely, that is the moment when the answer is most useful.

The information is already available. `hintRandIndex` walks `differenceAreas` and collects the tag of every area that is at most `pairCount` and whose user tag is not 1. Those are exactly the pairs a reveal needs, each listed once by its lower-numbered side. The circles are also there: `onAddTime` shows the circles of `n` and `m` when a difference is found. What is missing is a step at the end on time that joins the two.

I want the collecting loop in one place, because a hint and the reveal must agree on what counts as unfound. I therefore move it into a file-local function, `unfoundPairs`, which takes the areas and the pair count. `hintRandIndex` then draws from its result. The condition and the order of the list are the same, so the random draw picks from the same numbers, and an empty list still gives 0.

A file-local function also fits because the class declaration lives in the header, and this work does not need to touch it. The two ways of showing a circle become small functions for the same reason. `circleFound` holds what `onAddTime` does now: it makes the circle visible, waits 0.5 seconds and fades to 255 in 0.3. `circleMissed` stands beside it, so the two looks are easy to compare and to keep apart.

The tempting shortcut is to call `onAddTime` for each open area. I reject it because that function records a find: it sets the user tag and leads on to particles, sounds, time and a star. A missed difference must earn none of these. `circleMissed` therefore touches the circle node alone, and the user tags of the missed areas stay as they are, so `getFoundCount` and the areas still describe what the child really did.

The missed circles need their own look, or the child would read them as finds. Each one blinks: it fades to 255, down to 60, up to 255 again, and settles at 150. A found circle stays at 255, so the missed ones end visibly paler. I blink with opacity and not with scale because a layout may give a circle different x and y scales, and a `ScaleTo` with a single value would distort it.

Timing is the main constraint. The picture grows for 0.5 seconds, stands for 1.5 and fades for 0.5, and the dialog opens at the sum of these. I could delay the dialog until a leisurely reveal is over, but that would change when the round closes, and other code or tests may depend on that moment. I keep the 2.5 seconds and fit the reveal inside them.

The three durations are now bare numbers in `showTimeUp`, and their sum is a fourth number in `gameOver`. Since the reveal depends on them as well, I name them and derive `TIME_UP_LENGTH` from them. The values stay 0.5, 1.5 and 0.5, so the picture behaves as before. A `static_assert` then checks that a reveal of `DIFFERENCE_COUNT` pairs fits, so a later change to one of the numbers fails at compile time and does not quietly run into the dialog.

The arithmetic for the longest case is simple. The first pair starts at 0.5 seconds and each further pair 0.2 later, so the fifth starts at 1.3. Four fades of 0.25 seconds take one second, so the last circle settles at 2.3 seconds, before the dialog opens at 2.5. The class comment speaks of five differences, and the assertion uses the constant itself, so the two cannot drift apart.

Take a level with 8 pairs whose differences are 2, 3, 5, 6 and 8, where 3 and 6 are found when time runs out. At present the circles of 2, 5 and 8 are not shown by this branch. Suppose the circles of 2, 5 and 8 lie at x 300, 120 and 500. Then the new order is 5, 2, 8, with delays of 0.5, 0.7 and 0.9 seconds. Circles 5 and 13 blink together, then 2 and 10, then 8 and 16, and all of them settle at 150 by 1.9 seconds.

I sort by the circle's x in the layout's space because tag order only reflects how the layout was authored, and on screen it could jump back and forth. Going from left to right lets the eye follow. The partner on the other picture uses the same delay, so the child sees both halves of a pair at once. If two circles share the same x, either may come first, which does no harm.

A hint that is still flying when time runs out needs some thought. Its pair has not been marked yet, so its user tag is not 1 and `unfoundPairs` includes it. The reveal therefore circles it as missed. The late arrival of the particle should then change nothing, since a find after the end is probably ignored in `onAddTime`; I still have to check that guard. If it holds, the pair is shown once and not counted.

A round won by the last find does not enter the `timeUp` branch, so its ending stays as it is. If the time-up picture fails to load, `showTimeUp` returns early, but the reveal runs all the same because it does not depend on the picture. One limit remains: the picture may cover a circle near the middle until it fades. The circles stay visible afterwards, so I accept that. The comment above `initMarks` speaks only of circles of found differences, and I correct it.

A test should let the time run out with some differences found. It should check that both circles of each open pair are visible and reach opacity 150, that found circles stay at 255, and that pairs made alike show no circle. It should also check that `getFoundCount` does not change and that the dialog opens at 2.5 seconds. A run without any find covers the five-pair case, and one with a hint in flight covers the late arrival. For the hints, the existing behaviour of drawing only unfound pairs is the thing to hold.

@@ -4,7 +4,9 @@
  * alike. startGame then opens the touches and starts the clock. A tap goes through onClickPic and
  * onCollisonPic to onAddTime or onDecreaseTime; a hint ends in the same onAddTime, so both kinds
  * of find move clock and stars alike. An area's tag is its number, and its user tag turns 1 once
- * it is found. gameOver ends the round, either on time or on the last star.
+ * it is found. gameOver ends the round, either on time or on the last star. An end on time also
+ * circles the differences that were left, so the child sees what was missed before the star
+ * dialog opens.
  */
 #include "games/play/difference/P004.h"
 
@@ -54,6 +56,23 @@
 constexpr int PARTICLE_Z = 200;
 // Action tag of a mark's float, so a new one replaces the running one.
 constexpr int TAG_MARK = 4101;
+// The steps of the time-up picture: it grows, stands and fades. The star dialog opens as it
+// disappears, so everything else that an end on time shows has to fit into the same length.
+constexpr float TIME_UP_GROW = 0.5f;
+constexpr float TIME_UP_STAND = 1.5f;
+constexpr float TIME_UP_FADE = 0.5f;
+constexpr float TIME_UP_LENGTH = TIME_UP_GROW + TIME_UP_STAND + TIME_UP_FADE;
+// The missed pairs are circled one after the other, this many seconds apart.
+constexpr float MISSED_STEP = 0.2f;
+// A missed circle blinks in four fades of this length: in, down, up, and down to its last look.
+constexpr float MISSED_FADE = 0.25f;
+constexpr int MISSED_LOW_OPACITY = 60;
+// Paler than the 255 of a found circle, so that the child can tell the two apart.
+constexpr int MISSED_OPACITY = 150;
+// The longest reveal is that of a round without a single find.
+static_assert(TIME_UP_GROW + (P004::DIFFERENCE_COUNT - 1) * MISSED_STEP + 4 * MISSED_FADE <=
+                  TIME_UP_LENGTH,
+              "the missed circles must settle before the star dialog opens");
 
 std::string threeDigits(int number) {
     char name[16];
@@ -67,6 +86,38 @@
 
 void playSound(const char* key) {
     Common::sound.play(key);
+}
+
+// The differences still to be found, in the order of the areas. Looks at the lower-numbered side
+// alone, so each pair is listed once. Tags start at 1, which leaves 0 free to mean none.
+std::vector<int> unfoundPairs(const std::vector<pl::RefPtr<KXLayer>>& areas, int pairCount) {
+    std::vector<int> unfound;
+    for (const pl::RefPtr<KXLayer>& area : areas) {
+        if (area->getTag() <= pairCount && area->getUserTag() != 1) {
+            unfound.push_back(area->getTag());
+        }
+    }
+    return unfound;
+}
+
+// The circle of a find: it comes in once and stays at full strength.
+void circleFound(pl::Node* circle) {
+    circle->setVisible(true);
+    circle->runAction(
+        pl::Sequence::create(pl::DelayTime::create(0.5f), pl::FadeTo::create(0.3f, 255)));
+}
+
+// The circle of a difference the child did not find: it blinks after `delay` and stays pale. It
+// is only shown; the area keeps its user tag, and neither time nor stars move.
+void circleMissed(pl::Node* circle, float delay) {
+    // Visible from the start but fully transparent, so nothing shows until the delay is over.
+    circle->setOpacity(0);
+    circle->setVisible(true);
+    // Blinks by opacity and not by scale, which would distort a circle that the layout stretches.
+    circle->runAction(pl::Sequence::create(
+        pl::DelayTime::create(delay), pl::FadeTo::create(MISSED_FADE, 255),
+        pl::FadeTo::create(MISSED_FADE, MISSED_LOW_OPACITY), pl::FadeTo::create(MISSED_FADE, 255),
+        pl::FadeTo::create(MISSED_FADE, MISSED_OPACITY)));
 }
 
 } // namespace
@@ -203,7 +254,8 @@
     }
 }
 
-// The circles of found differences hidden, the stars of the count above the screen.
+// The circles hidden until a find or the end on time shows them, the stars of the count above the
+// screen.
 void P004::initMarks() {
     KXLayerJson* layout = sceneLayout;
     for (pl::Node* circle : layout->getSubLayer("circlelayer")->getChildren()) {
@@ -484,9 +536,7 @@
     }
     for (int number : {n, m}) {
         pl::Node* circle = circleNamed(number);
-        circle->setVisible(true);
-        circle->runAction(
-            pl::Sequence::create(pl::DelayTime::create(0.5f), pl::FadeTo::create(0.3f, 255)));
+        circleFound(circle);
         KXUtils::playParticle("particles/magic.plist", sceneLayout, PARTICLE_Z, true, false,
                               inLayout(circle), 1, 0);
     }
@@ -609,14 +659,7 @@
 }
 
 int P004::hintRandIndex() const {
-    std::vector<int> unfound;
-    for (const pl::RefPtr<KXLayer>& area : differenceAreas) {
-        // Looks at the lower-numbered side alone, so each pair can be drawn once. Tags start at 1,
-        // which leaves 0 free to mean none.
-        if (area->getTag() <= pairCount && area->getUserTag() != 1) {
-            unfound.push_back(area->getTag());
-        }
-    }
+    std::vector<int> unfound = unfoundPairs(differenceAreas, pairCount);
     return unfound.empty() ? 0 : unfound[std::size_t(KXUtils::randomInt(int(unfound.size())))];
 }
 
@@ -679,9 +722,23 @@
             starProgressBar->lightStar(true, true);
         }
         showTimeUp(picture);
-        // The picture takes 0.5 + 1.5 + 0.5 seconds to grow, stand and fade, so the dialog opens
-        // as it disappears.
-        dialogDelay = 2.5f;
+        // The missed pairs are shown from left to right, since the order of their numbers may jump
+        // about the picture. A pair whose hint is still on its way is not found yet and is among
+        // them.
+        std::vector<int> missed = unfoundPairs(differenceAreas, pairCount);
+        std::sort(missed.begin(), missed.end(), [this](int a, int b) {
+            return inLayout(circleNamed(a)).x < inLayout(circleNamed(b)).x;
+        });
+        // The first pair waits until the picture has grown, so the two do not compete for the eye.
+        float missedDelay = TIME_UP_GROW;
+        for (int pair : missed) {
+            // Both sides blink together, which shows the child what to compare.
+            circleMissed(circleNamed(pair), missedDelay);
+            circleMissed(circleNamed(pair + pairCount), missedDelay);
+            missedDelay += MISSED_STEP;
+        }
+        // The dialog opens as the picture disappears.
+        dialogDelay = TIME_UP_LENGTH;
     }
     // The stars are counted when the dialog shows: the fifth find lights its star after this.
     HVUtils::delayExecuteWithNode(this, dialogDelay,
@@ -693,9 +750,11 @@
         return;
     }
     picture->runAction(pl::Sequence::create(
-        pl::Spawn::create(pl::ScaleTo::create(0.5f, 1.0f), pl::RotateBy::create(0.5f, 1080)),
-        pl::CallFunc::create([] { playSound("Common:025"); }), pl::DelayTime::create(1.5f),
-        pl::FadeOut::create(0.5f), pl::RemoveSelf::create()));
+        pl::Spawn::create(pl::ScaleTo::create(TIME_UP_GROW, 1.0f),
+                          pl::RotateBy::create(TIME_UP_GROW, 1080)),
+        pl::CallFunc::create([] { playSound("Common:025"); }),
+        pl::DelayTime::create(TIME_UP_STAND), pl::FadeOut::create(TIME_UP_FADE),
+        pl::RemoveSelf::create()));
 }
 
 // --- Lookups
